The number display is only tested in a row of three slots, with values that never draw 1, 3, 6 or 8, and the digit table is only tested with ten pictures. A display that aligns correctly at that one width only, or a table whose end is fixed at ten, would pass. A slot that is shown without a picture would also crash the test program instead of failing a check. Please cover other row widths, the missing digits and a shorter table, and make a failure show what each slot draws. Keep the present cases at least as strict.

The number test builds ten digit pictures, three slots and one component, then sets 42, 7, 0 and 905 in turn. For each value it makes two comparisons: the pattern of active slots, such as "011", and the picture names of the active slots joined together, such as "42". Between them these pin a row of three well. The gap is in what the test never tries.

The width is the first gap. Right alignment depends on the number of slots, but the only count in use is 3. An implementation that started from a fixed third slot, instead of from the end of whatever row it was given, would satisfy all four cases. The component takes its slots as a vector, and its contract only requires that the value is not negative and has no more digits than there are slots, so other widths are legitimate input.

The digits are the second gap. The values 42, 7, 0 and 905 draw 4, 2, 7, 0, 9 and 5. The digits 1, 3, 6 and 8 never appear, so a wrong lookup for one of them would go unnoticed here. I can close this gap and the width gap together by choosing the values for the new widths so that they contain the missing digits.

The third gap is in the digit table. The present checks ask a table of ten pictures for 0, 9, 10 and -1. That pins both ends, but only for a table whose size equals the number of decimal digits. NumberData promises no picture outside its array, and a bound written as the constant 10 would look the same as one taken from the array. A table of three separates the two: entry 2 must be the last picture and entry 3 must be null, although 3 is a perfectly good digit.

There is also a weakness in how the number test reads its result. For every active slot it calls Name() through sprite without checking the pointer. If the component activated a slot but gave it no picture, the test would dereference a null pointer and probably bring down the whole test program, and the tests after it would not report. A test about wrong pictures should turn a missing picture into an ordinary failed comparison.

I want one readable string per row, with a character for each slot: the digit when the slot is active and has a picture, a dot when it is hidden, and a question mark when it is active without a picture. For 42 in three slots, the present code compares "011" and then "42"; the new code compares ".42" once. This loses nothing, because the dots carry the active pattern and the digits carry the names at their positions. If the middle slot had no picture, the present loop would dereference null, while the new string would be ".?2" and the check would fail with that text in its message.

I considered keeping the two separate expectations and adding only a null check to the loop. The new widths would then need the same pair of strings per case and the same inner loop again, and a reader would have to overlay the two strings mentally to see which slot draws what. Shown stays as it is for the operator tests, where only the active pattern matters. A separate function, Drawn, does the reading for the number rows.

The setup needs sharing too. Both the table test and the number test build the digit pictures with the same loop, differing only in the picture names. One function, MakeDigits, can serve both and take the count, which is exactly what the shorter table needs. Naming each picture after its digit is safe for the table test, because its checks compare picture pointers and not names. Each name is a single character for digits 0 to 9, so the row string stays aligned with the slots.

A second small function, MakeRow, creates the object, its slots and the component together, and returns the slots and a reference to the component as a Row. The new width test needs a fresh row for every case, and writing that setup inside the loop would bury the values that matter. The world owns the component, so the reference stays valid while the test runs.

For the widths I choose 8 in one slot, 16 in two, 27 in four and 13680 in five. Under the new lines these must read "8", "16", "..27" and "13680". The first two and the last fill their rows completely, and the third leaves two hidden slots at the left of a row longer than three. Their digits include 1, 3, 6 and 8, so together with the existing values all ten digits get drawn. The failure message also names the value and the number of slots, because the string alone does not say which value was set.

The original row of three keeps its four values in the same order on one component. That order matters: setting 7 after 42 checks that the middle slot is cleared, and reusing the component for 0 and 905 covers zero as a visible digit and a zero inside a number. Fresh rows in the new test would not replace that, so the two tests stay separate. The existing table checks for 0, 9, 10 and -1 also stay.

I leave out negative values and values too long for their row, since the component's contract excludes both and any expectation would be my invention. I also do not check what a row looks like before its first SetValue, because nothing promises a particular state there. No production code has to change: every new expectation follows from right alignment in the given slots and from the table returning no picture outside its array. The comment at the top of the tests does need new wording, since it describes reading which children are active and, as a separate step, the names of the drawn pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks the quiz's small picture widgets: the operator drawer, the digit table and the number
  * display. The drawer and number tests build child images under a new object, hand them to the
- * component, then read back which children are active. The number test also reads the names of the
- * drawn pictures, so a wrong digit in a shown slot fails too.
+ * component, then read back which children are active. The number tests read each slot on its own, as
+ * the digit it draws or as hidden, so a wrong digit and a missing picture fail too.
  */
 #include <memory>
 #include <string>
@@ -29,11 +29,38 @@
       images.emplace_back(&parent.AddChild("Img" + std::to_string(i)).AddComponent<Image>());
     return images;
   }
+  // The picture of digit d is named as that digit, so a drawn number reads back as text.
+  static std::vector<engine::PicturePtr> MakeDigits(int count) {
+    std::vector<engine::PicturePtr> digits;
+    for (int d = 0; d < count; ++d) digits.push_back(std::make_shared<engine::Picture>(1, 1, std::to_string(d)));
+    return digits;
+  }
+  // A number display with all ten digits, and the slots it draws in.
+  struct Row {
+    std::vector<Ref<Image>> slots;
+    numbrook::NumbrookNumberImage& number;
+  };
+  Row MakeRow(int count) {
+    engine::GameObject& o = world().CreateObject("Number");
+    auto slots = MakeImages(o, count);
+    auto data = std::make_shared<numbrook::NumberData>(MakeDigits(10));
+    return {slots, o.AddComponent<numbrook::NumbrookNumberImage>(data, slots)};
+  }
   // One character per image in order: "0010" means the third of four is active and the others are
   // not.
   static std::string Shown(const std::vector<Ref<Image>>& images) {
     std::string s;
     for (auto& i : images) s += i->gameObject().ActiveSelf() ? '1' : '0';
+    return s;
+  }
+  // One character per slot in order: the digit it draws, '.' when it is hidden, '?' when it is shown
+  // without a picture. ".42" is a row of three with its first slot hidden.
+  static std::string Drawn(const std::vector<Ref<Image>>& slots) {
+    std::string s;
+    for (auto& i : slots) {
+      std::string picture = i->sprite ? i->sprite->Name() : "?";
+      s += i->gameObject().ActiveSelf() ? picture : ".";
+    }
     return s;
   }
 };
@@ -71,8 +98,7 @@
 }
 
 TEST_F(WidgetsTest, NumberDataGivesNoPictureOutsideItsDigits) {
-  std::vector<engine::PicturePtr> digits;
-  for (int d = 0; d < 10; ++d) digits.push_back(std::make_shared<engine::Picture>(1, 1, "digit" + std::to_string(d)));
+  auto digits = MakeDigits(10);
   numbrook::NumberData data(digits);
   EXPECT_EQ(data.GetSprite(0), digits[0]);
   EXPECT_EQ(data.GetSprite(9), digits[9]);
@@ -80,26 +106,39 @@
   EXPECT_EQ(data.GetSprite(-1), nullptr);
 }
 
+TEST_F(WidgetsTest, NumberDataEndsWithItsOwnPictures) {
+  // The end comes from the table, not from there being ten digits: 3 is a digit, but not in this one.
+  auto digits = MakeDigits(3);
+  numbrook::NumberData data(digits);
+  EXPECT_EQ(data.GetSprite(2), digits[2]);
+  EXPECT_EQ(data.GetSprite(3), nullptr);
+}
+
 TEST_F(WidgetsTest, NumberImageRightAlignsTheDigits) {
-  std::vector<engine::PicturePtr> digits;
-  for (int d = 0; d < 10; ++d) digits.push_back(std::make_shared<engine::Picture>(1, 1, std::to_string(d)));
-  engine::GameObject& o = world().CreateObject("Number");
-  auto slots = MakeImages(o, 3);
-  auto& number = o.AddComponent<numbrook::NumbrookNumberImage>(std::make_shared<numbrook::NumberData>(digits), slots);
+  Row row = MakeRow(3);
   struct Case {
     int value;
-    std::string shown;
-    std::string pictures;  // the digit each shown slot draws
+    std::string drawn;
   };
   // One component takes the values in turn, so each must also clear what the last one left: 7
   // after 42 hides the middle slot. Zero still draws one digit, and the zero inside 905 is drawn.
-  for (const Case& c : {Case{42, "011", "42"}, Case{7, "001", "7"}, Case{0, "001", "0"}, Case{905, "111", "905"}}) {
-    number.SetValue(c.value);
-    EXPECT_EQ(Shown(slots), c.shown) << c.value;
-    std::string pictures;
-    for (auto& s : slots)
-      if (s->gameObject().ActiveSelf()) pictures += s->sprite->Name();
-    EXPECT_EQ(pictures, c.pictures) << c.value;
+  for (const Case& c : {Case{42, ".42"}, Case{7, "..7"}, Case{0, "..0"}, Case{905, "905"}}) {
+    row.number.SetValue(c.value);
+    EXPECT_EQ(Drawn(row.slots), c.drawn) << c.value;
+  }
+}
+
+TEST_F(WidgetsTest, NumberImageRightAlignsInRowsOfOtherWidths) {
+  struct Case {
+    int slots;
+    int value;
+    std::string drawn;
+  };
+  // The values hold 1, 3, 6 and 8, the digits that the row of three above never draws.
+  for (const Case& c : {Case{1, 8, "8"}, Case{2, 16, "16"}, Case{4, 27, "..27"}, Case{5, 13680, "13680"}}) {
+    Row row = MakeRow(c.slots);
+    row.number.SetValue(c.value);
+    EXPECT_EQ(Drawn(row.slots), c.drawn) << c.value << " in " << c.slots;
   }
 }
 
